A thread's freed SQLite blocks are kept for reuse up to a fixed budget, but nothing frees up that budget when the thread's needs change. Once it is full of sizes the thread no longer asks for, every block of the sizes it does ask for goes through the C library on both allocation and free, for as long as the thread lives. Kept blocks that have gone unused for a while should go back to the C library, so that the sizes in current use are kept again. The budget itself should stay as it is.

The lists exist so that small SQLite allocations skip the C library. `Free` puts a block of up to `kLargestKept` bytes on the list for its size, provided `k->bytes + size` stays within `kKeptBytes`, which is 4 MB per thread. `Allocate` takes a block from the list for the requested size if there is one. Otherwise it calls `std::malloc`.

The weakness is that `bytes` is one total for all sizes, and it only falls when `Allocate` takes a block of a size that is already on a list. Apart from that, the kept blocks are released only by `Drain`, when the thread ends. If the total is at the limit and the blocks behind it are of sizes that nobody requests any more, the total never falls. The lists then stop helping and the memory stays occupied as well.

A concrete case shows it. Suppose a thread frees 1024 blocks of 4096 bytes, which is exactly 4194304 bytes and therefore all kept. After that it only allocates and frees 64-byte blocks, one at a time. Under the present code each allocation finds the 64-byte list empty and calls `std::malloc`. Each free computes 4194304 + 64, which exceeds the budget, and calls `std::free`. That repeats without end, while 4 MB of 4096-byte blocks lie unused.

Raising `kKeptBytes` only moves the point where this happens and costs every thread more memory. A separate budget per size would stop one size from crowding out another, but with 256 sizes each share would be only 16 KB, which is four blocks of 4096 bytes. Emptying all lists whenever the budget is full is also wrong, because it throws away blocks that are in active use and would be allocated again at once. What I need is to tell idle blocks from useful ones.

The fewest blocks a list has held over a period gives exactly that. If a list never dropped below 1021 blocks, then 1021 of them were surplus during that period, whatever the allocation pattern was. So each size gets a small `List` with its `head`, a `count` and an `idle` value that records this minimum. `Pop` lowers `idle` when the count falls below it, and `Trim` gives back `idle` blocks from each list and then sets `idle` to the remaining count to start a new period.

The next question is when a period ends. Trimming on every free that exceeds the budget would be a mistake. During a long run of frees, a second trim directly after the first would see that no list had been touched and would empty them all. It would also walk all 256 lists for each refused block. The useful signal is an allocation of a kept size that finds its list empty, because that shows that the kept blocks are of the wrong sizes. I count those in `misses`, and `Free` trims only when the block does not fit and at least `kMissesPerTrim`, 1024, misses have accumulated.

With the new code the example goes as follows, assuming the large blocks were allocated before the thread had its lists, so that `misses` starts at zero. At the 1024th small free `Trim` runs, but every `idle` is still zero, so it gives nothing back and only records 1024 as the starting minimum for the 4096-byte list. At the 2048th small free it runs again, finds that minimum unchanged and releases all 1024 large blocks. `bytes` drops to zero, the 64-byte block is kept, and the 2049th allocation is served from the list.

If the thread also takes three 4096-byte blocks at a time during that second period, the count falls to 1021 and so does `idle`. The trim then releases 1021 blocks. Once those three are back on the list, they stay there, so a size in light use keeps what it needs.

A thread that regularly needs more than the budget should see no loss. Take one that allocates 2048 blocks of 4096 bytes and then frees them all, over and over. The allocations empty the list, so `idle` is zero, and 1024 of them miss. In the free phase the first 1024 blocks are kept and the next one triggers a trim, which gives nothing back and resets `misses`. The other blocks are refused as they are today, and the cost is one walk over the lists per cycle.

The accounting needs care. `Trim` has to reduce `bytes` by the number of blocks given back times the size of that list, which is `(i + 1) * kStep` for index `i`. It also has to copy `idle` before releasing anything, because `GiveBack` goes through `Pop`, and `Pop` may change it. `idle` can never exceed `count`, since it is set to the count and lowered together with it, so `GiveBack` never takes from an empty list. A `uint32_t` is wide enough, because 4 MB in 16-byte blocks is 262144 blocks.

`Free` checks the budget again after the trim instead of assuming there is room. If nothing was idle, the block goes to `std::free` as it does now, and the total never exceeds `kKeptBytes`. A single free can now release many blocks at once, in the worst case the whole budget. I accept that, because each of those releases was only postponed when the block was first kept, and the miss threshold keeps such trims rare.

The linking code now appears in three situations, so I want it in `Push` and `Pop` instead of written out in each. `Drain` can then use `GiveBack` with the full count of each list, which keeps its effect at thread end. The fast path in `Allocate` gains a decrement and a comparison on the list it already reads, which is small next to the roughly hundred instructions of a C library call. The new fields start at zero without extra work if `Kept` comes from `std::calloc`, as its creation in `Lists` probably does.

Nothing changes for the code that installs the allocator, which calls `KeepSqliteMemoryAtHand()` with no arguments. The sizes stay in steps of `kStep`, so SQLite still receives blocks of the same rounded size. The lists belong to one thread, so the counters need no synchronisation. The opening comment should mention that idle sizes are given back, because it currently describes only what happens to blocks over the budget.

A test has to count calls to the C library's allocator, since the address of a returned block proves little: `std::malloc` may well hand back the same one. It should pin down three things: that the 64-byte example stops calling `std::malloc` after 2048 rounds, that a long run of frees without misses gives back no kept block, and that the cycle of 2048 large blocks still gets 1024 of them from the lists each time.

@@ -2,7 +2,9 @@
 // build has no lookaside), and the C library's allocator spends about a
 // hundred instructions on each. Freed blocks up to 4 KB are kept on a list
 // per size and thread and handed out again; everything else, and whatever
-// is over the thread's budget, goes to the C library as before.
+// is over the thread's budget, goes to the C library as before. When the
+// budget is taken up by sizes the thread has stopped asking for, those
+// blocks are given back, so that the sizes it does ask for can be kept.
 #include "sqlmemory.h"
 
 #include <sqlite3.h>
@@ -19,10 +21,19 @@
 constexpr uint64_t kLargestKept = 4096;
 constexpr int kSizes = int(kLargestKept / kStep);
 constexpr uint64_t kKeptBytes = uint64_t(4) << 20;  // a thread keeps no more freed memory than this
+constexpr uint64_t kMissesPerTrim = 1024;  // with the budget full, idle blocks go back after this many misses
+
+// The freed blocks of one size, linked through their first bytes.
+struct List {
+  void* head;
+  uint32_t count;
+  uint32_t idle;  // the fewest it has held since the last trim: blocks nothing asked for
+};
 
 struct Kept {
-  void* head[kSizes];
-  uint64_t bytes;
+  List lists[kSizes];
+  uint64_t bytes;   // in all the lists together
+  uint64_t misses;  // allocations since the last trim that found their list empty
 };
 // Reached without a call into the dynamic loader (a pointer and a flag of
 // the static TLS block): the lists themselves are on the heap.
@@ -31,6 +42,28 @@
 
 uint64_t& SizeOf(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kStep); }
 
+List& ListFor(Kept* k, uint64_t size) { return k->lists[size / kStep - 1]; }
+
+void Push(List& list, void* p) {
+  *static_cast<void**>(p) = list.head;
+  list.head = p;
+  ++list.count;
+}
+
+// The block freed last, or null when the list is empty.
+void* Pop(List& list) {
+  void* p = list.head;
+  if (p == nullptr) return nullptr;
+  list.head = *static_cast<void**>(p);
+  if (--list.count < list.idle) list.idle = list.count;
+  return p;
+}
+
+// Hands n blocks of the list to the C library; it holds at least that many.
+void GiveBack(List& list, uint32_t n) {
+  for (; n > 0; --n) std::free(static_cast<char*>(Pop(list)) - kStep);
+}
+
 // Gives a thread's kept blocks back when it ends.
 struct Drain {
   ~Drain() {
@@ -38,13 +71,7 @@
     Kept* k = t_kept;
     t_kept = nullptr;
     if (k == nullptr) return;
-    for (void* head : k->head) {
-      while (head != nullptr) {
-        void* next = *static_cast<void**>(head);
-        std::free(static_cast<char*>(head) - kStep);
-        head = next;
-      }
-    }
+    for (List& list : k->lists) GiveBack(list, list.count);
     std::free(k);
   }
 };
@@ -60,18 +87,30 @@
   return k;
 }
 
+// Gives back what no allocation has needed since the last trim, and starts
+// the next period. The first trim finds nothing idle; it only starts one.
+void Trim(Kept* k) {
+  for (int i = 0; i < kSizes; ++i) {
+    List& list = k->lists[i];
+    const uint32_t idle = list.idle;  // Pop changes the list's own
+    GiveBack(list, idle);
+    k->bytes -= idle * (uint64_t(i + 1) * kStep);
+    list.idle = list.count;
+  }
+  k->misses = 0;
+}
+
 uint64_t Rounded(int n) { return n <= 0 ? kStep : (uint64_t(n) + kStep - 1) & ~(kStep - 1); }
 
 void* Allocate(int n) {
   const uint64_t size = Rounded(n);
   Kept* k = t_kept;
   if (k != nullptr && size <= kLargestKept) {
-    void*& head = k->head[size / kStep - 1];
-    if (void* p = head) {
-      head = *static_cast<void**>(p);
+    if (void* p = Pop(ListFor(k, size))) {
       k->bytes -= size;
       return p;
     }
+    ++k->misses;
   }
   char* base = static_cast<char*>(std::malloc(size + kStep));
   if (base == nullptr) return nullptr;
@@ -84,10 +123,10 @@
   const uint64_t size = SizeOf(p);
   if (size <= kLargestKept) {
     Kept* k = Lists();
+    // Full, and yet the lists keep missing: they hold the wrong sizes.
+    if (k != nullptr && k->bytes + size > kKeptBytes && k->misses >= kMissesPerTrim) Trim(k);
     if (k != nullptr && k->bytes + size <= kKeptBytes) {
-      void*& head = k->head[size / kStep - 1];
-      *static_cast<void**>(p) = head;
-      head = p;
+      Push(ListFor(k, size), p);
       k->bytes += size;
       return;
     }
